The per-block body of WriteKml does two jobs at once. It first runs the filter over the block to learn what the head needs, and then it writes the document. The two halves share a loose set of mutable locals, some declared outside the block body and reset by hand and some declared inside it, so it is hard to see which results are settled before writing starts. Separate the gathering from the writing, with its results held together and started afresh for each block. File names, document text, reports and return values must stay as they are.

The block body in WriteKml has a gathering half and a writing half. The gathering half runs FilterBlock, counts the accepted points, notes which styles the placemarks use, finds the first and last record that make a placemark, and settles the camera. The writing half then uses those results for the output name, the head, the track chunks, the placemark chunks and the final report. Nothing in the structure marks the border between the two; only a comment says that what the head needs is gathered first.

The results themselves are scattered. accepted and countBefore are declared outside the block body and must be reset at its top, while count, lastTime, span, firstBuilt, lastBuilt and endIndex are fresh locals inside it. isEnd is a lambda that captures its surroundings by reference. Whoever adds another result has to work out which of the two groups it belongs to, and forgetting the reset for the outer group would carry one block's data into the next.

There is a second reason to make the border visible. The functions given to MakeChunksInOrder may run on other threads, and they read accepted, countBefore, firstBuilt, lastBuilt and isEnd through a blanket [&] capture. That is safe today because the filter pass has finished by then, but the reader has to prove it by checking that no later line assigns to any of these locals. If one function fills the results and everything after it only reads them, the proof is short.

So I put the results into one struct, KmlBlockScan, and the filter pass into one function, ScanBlock, which fills the struct together with the KmlPlacemarks and KmlView3D objects that the head already takes. The writing half then refers to scan.count, scan.firstBuilt and so on, which says at each use where the value comes from. Both new names live in the unnamed namespace, so no header changes and the signature of WriteKml stays the same. The output stage calls it once for KMZ and once for KML, and both calls go on working unchanged.

The obvious alternative is to build a new struct inside the block body for every block, which would make a reset unnecessary. I decide against it because the present code deliberately keeps accepted and countBefore outside the body, so their memory is reused from block to block. A log with many short blocks benefits from that. I therefore keep one KmlBlockScan for the whole call and give it a StartBlock, which matches how KmlPlacemarks and KmlView3D are already handled here. StartBlock assigns every member, so the reset is in one place next to the declarations.

Another option is to turn the whole of WriteKml into a class with a method per stage. That would also move the writing of the document and the packing, whose order against closing the file is delicate, and it would make shared state of things only one stage needs. The confusion is in the gathering, so I stop there and leave the writing half in its present order.

The end role needs some care. Today isEnd(i) is true when the End class is visible and i is either at or past block.Last or equal to endIndex. The struct keeps the three inputs, endShown, lastRecord and endIndex, and IsEnd evaluates the same expression over them. endIndex is still computed only when the end role is shown and the point stream is not empty, and it is -1 otherwise. Both the filter pass and the placemark chunks ask IsEnd, so they cannot disagree about which record ends the block.

The camera belongs to the gathering as well, because the head needs it and because the half-way option depends on the count being above zero. I move that step to the end of ScanBlock. It still runs after the filter pass and before the output name is claimed, so PickHalfWayPoint finds the run state just as it does now. This matters because that call probably walks the block through the filter again, and the distance in the summary is read only after it.

As a concrete case, take a block with records 0 to 2499, a markChunk of 1000, and a filter that accepts the even record numbers. The present lines push the count at records 0, 1000 and 2000, so countBefore holds 0, 500 and 1000, and count ends at 1250. The second placemark chunk starts with n at 500 and gives record 1000 the number 501. Under the new lines scan.countBefore holds the same three values and scan.count is 1250, so record 1000 is again number 501.

If placemarks are built for all accepted points in that block, firstBuilt is 0 and lastBuilt is 2498. The chunk starting at 1000 calls StartPiece with 0 < 1000, which is true, and only the chunk from 2000 to 2499 passes true to FinishPiece, since 2000 <= 2498 <= 2499. These comparisons are unchanged apart from reading their operands from scan. The folder is therefore opened once and closed once, as before.

The case that the shared struct could break is a block with no accepted point following one that has points. Suppose the first block leaves firstBuilt at 0 and count at 100. Today the second block starts with new locals, so firstBuilt is -1, count is 0, no chunks are made and the point folder's closing tag is not written. With the struct kept across blocks, a missing reset would leave firstBuilt at 0 and produce a "</Folder>" without its opening tag. StartBlock sets firstBuilt and lastBuilt to -1 and count to 0, so the second block gives the same text as now.

An abort is the other way to leave stale data. ctx.PollAbort is called inside the filter callback after every record whose number plus one is a multiple of 1024, and it can throw with the struct half filled. The block loop then catches that and may go on to the next block. Because ScanBlock calls StartBlock before anything else, whatever the interrupted pass left behind is gone before the next one begins. The polling cadence itself is the same expression.

One small shift in order is that the logo is now looked up before marks and view are started for the block, where today it comes after. FileExists only asks the file system about o.LogoFile and reads neither object, so the result cannot differ. The rest of the sequence, from the filter pass through the camera to ClaimOutputName, keeps its order, which matters because claiming a name affects later files of the batch.

A test should pin that the text does not change. The most useful one writes several blocks in a single call, with one of them emptied by the output window, and compares each file with the same block written alone under the same options. It should run with small chunk settings, so that countBefore and the first and last built records are used across chunk borders, and with the End class both shown and hidden. The existing writer tests probably cover much of the single-block output already.

@@ -35,6 +35,87 @@
     for (int64_t i = b.Last; i >= b.First; --i)
         if (InOutputWindow(b, ctx.points.At(static_cast<int32_t>(i)).Time)) return i;
     return -1;
+}
+
+// What the filter pass over a block finds out for the writing that follows. Only ScanBlock fills
+// it; the chunks, which may be made on worker threads, just read it.
+struct KmlBlockScan {
+    RecordSet accepted;                // the records that passed, so that no chunk filters again
+    std::vector<int32_t> countBefore;  // written points before each placemark chunk
+    int32_t count = 0;                 // written points of the block
+    double lastTime = 0;               // time of the last written point, for the output file name
+    ElapsedTime span;                  // of the written points, for the summary's total time
+    int64_t firstBuilt = -1, lastBuilt = -1;  // records of the first and last placemark made
+    bool endShown = false;
+    int64_t lastRecord = -1, endIndex = -1;
+
+    // Forgets the previous block; accepted and countBefore keep their memory.
+    void StartBlock(const EngineContext& ctx, const TrackBlock& b) {
+        accepted.Reset(b.First, b.Last);
+        countBefore.clear();
+        count = 0;
+        lastTime = 0;
+        span = ElapsedTime();
+        firstBuilt = lastBuilt = -1;
+        endShown = ctx.opt.Visible[kcEnd];
+        lastRecord = b.Last;
+        // With output limits the end point is the last record inside the window rather than the
+        // block's last; it is -1 when the end role is hidden or there are no points.
+        endIndex = endShown && !ctx.points.Empty() ? LastIndexInWindow(ctx, b) : -1;
+    }
+    // Whether a written record i has the end role. Only the last point of the range ends the
+    // block, also in a log without times.
+    bool IsEnd(int64_t i) const { return endShown && (i >= lastRecord || i == endIndex); }
+};
+
+// Runs the output filter over the block once and gathers what has to be known before the first
+// line is written: the points and placemarks to write, the styles used (marks) and the camera
+// (view).
+void ScanBlock(EngineContext& ctx, const TrackBlock& block, const KmlFormats& f, int64_t markChunk, KmlBlockScan& scan,
+               KmlPlacemarks& marks, KmlView3D& view) {
+    const TConversionOptions& o = ctx.opt;
+    scan.StartBlock(ctx, block);
+    marks.StartBlock();
+    view.StartBlock();
+    FilterBlock(ctx, block, [&](int64_t i, const TLogData& p, bool passed) {
+        // An entry is pushed at every markChunk-th record from block.First, so entry k holds
+        // the count accepted before record block.First + k * markChunk. With markChunk 1000,
+        // entry 2 counts the points before record First + 2000.
+        if ((i - block.First) % markChunk == 0) scan.countBefore.push_back(scan.count);
+        if (passed) {
+            scan.accepted.Add(i);
+            ++scan.count;
+            view.AddWritten(o, p, Height3D(o, f.multi, f.offset, p), scan.count == 1);
+            if (o.PointOut) {
+                // Roles are only inspected here. They show which styles the head must declare
+                // and the first and last records that make a placemark; the text itself is
+                // built later, chunk by chunk.
+                PlacemarkRole roles[4];
+                const int n = marks.Roles(p, scan.count == 1 && o.Visible[kcStart], scan.IsEnd(i), roles);
+                for (int r = 0; r < n; ++r) {
+                    if (roles[r].used) marks.styleUsed[roles[r].cls] = true;
+                    if (!marks.Built(roles[r])) continue;
+                    if (scan.firstBuilt < 0) scan.firstBuilt = i;
+                    scan.lastBuilt = i;
+                }
+            }
+            scan.lastTime = p.Time;
+            scan.span.Add(p.Time);
+        }
+        if ((i + 1) % 1024 == 0) ctx.PollAbort();
+    });
+    // Without the automatic position the typed view values are used. With the half-way option
+    // a second pass picks the point; otherwise AddWritten has already placed the view at the
+    // start or final point.
+    if (o.Mode3D) {
+        if (!o.AutoPos) {
+            view.viewLat = StrToFloatSafe(o.ViewLat);
+            view.viewLon = StrToFloatSafe(o.ViewLon);
+            view.viewHeight = StrToFloatSafe(o.ViewAlt);
+        } else if (o.Half && scan.count > 0) {
+            view.PickHalfWayPoint(ctx, block, f.multi, f.offset);
+        }
+    }
 }
 
 void AppendSummary(LineOut& out, const TConversionOptions& o, double totalDistance, double duration) {
@@ -147,74 +228,19 @@
     KmlPlacemarks marks(o, f, compact);
     KmlView3D view;
     std::string head;
-    RecordSet accepted;
-    std::vector<int32_t> countBefore;  // written points before each placemark chunk
+    KmlBlockScan scan;
     // A placemark takes about 400 bytes of text, a track line about 35.
     const int64_t markChunk = ChunkRecords(400), trackChunk = ChunkRecords(36);
     return WriteOutputBlocks(ctx, [&](const TrackBlock& block, OutFile& out, int32_t& total) -> bool {
         head.clear();
-        marks.StartBlock();
-        view.StartBlock();
-        // accepted remembers which records passed the filter, so the later chunk passes write the
-        // same points without filtering again.
-        accepted.Reset(block.First, block.Last);
-        countBefore.clear();
         const bool logo = FileExists(o.LogoFile);
         // What the head needs (name, styles, camera, summary) is gathered first; the document is
         // then written straight into the file in order.
-        int32_t count = 0;
-        double lastTime = 0;
-        ElapsedTime span;
-        int64_t firstBuilt = -1, lastBuilt = -1;  // records of the first and last placemark made
-        // With output limits the end point is the last record inside the window rather than the
-        // block's last; it is -1 when the end role is hidden or there are no points.
-        const int64_t endIndex = o.Visible[kcEnd] && !ctx.points.Empty() ? LastIndexInWindow(ctx, block) : -1;
-        const auto isEnd = [&](int64_t i) { return o.Visible[kcEnd] && (i >= block.Last || i == endIndex); };
-        FilterBlock(ctx, block, [&](int64_t i, const TLogData& p, bool passed) {
-            // An entry is pushed at every markChunk-th record from block.First, so entry k holds
-            // the count accepted before record block.First + k * markChunk. With markChunk 1000,
-            // entry 2 counts the points before record First + 2000.
-            if ((i - block.First) % markChunk == 0) countBefore.push_back(count);
-            if (passed) {
-                accepted.Add(i);
-                ++count;
-                view.AddWritten(o, p, Height3D(o, f.multi, f.offset, p), count == 1);
-                if (o.PointOut) {
-                    // Only the last point of the range ends the block, also in a log
-                    // without times.
-                    PlacemarkRole roles[4];
-                    // Roles are only inspected here. They show which styles the head must declare
-                    // and the first and last records that make a placemark; the text itself is
-                    // built later, chunk by chunk.
-                    const int n = marks.Roles(p, count == 1 && o.Visible[kcStart], isEnd(i), roles);
-                    for (int r = 0; r < n; ++r) {
-                        if (roles[r].used) marks.styleUsed[roles[r].cls] = true;
-                        if (!marks.Built(roles[r])) continue;
-                        if (firstBuilt < 0) firstBuilt = i;
-                        lastBuilt = i;
-                    }
-                }
-                // lastTime feeds the output file name, and span feeds the summary's total time.
-                lastTime = p.Time;
-                span.Add(p.Time);
-            }
-            if ((i + 1) % 1024 == 0) ctx.PollAbort();
-        });
-        // Without the automatic position the typed view values are used. With the half-way option
-        // a second pass picks the point; otherwise AddWritten has already placed the view at the
-        // start or final point.
-        if (o.Mode3D) {
-            if (!o.AutoPos) {
-                view.viewLat = StrToFloatSafe(o.ViewLat);
-                view.viewLon = StrToFloatSafe(o.ViewLon);
-                view.viewHeight = StrToFloatSafe(o.ViewAlt);
-            } else if (o.Half && count > 0) {
-                view.PickHalfWayPoint(ctx, block, f.multi, f.offset);
-            }
-        }
+        ScanBlock(ctx, block, f, markChunk, scan, marks, view);
 
         const std::string base =
-            ClaimOutputName(ctx, BlockOutputFileName(ctx, folder, block, count, lastTime), kmz ? ".kmz" : ".kml");
+            ClaimOutputName(ctx, BlockOutputFileName(ctx, folder, block, scan.count, scan.lastTime),
+                            kmz ? ".kmz" : ".kml");
         // A KMZ's document is written to a scratch .$$$ file first and packed into base.kmz at the
         // end.
         const std::string fileName = base + (kmz ? ".$$$" : ".kml");
@@ -249,7 +275,7 @@
         // head is a reusable buffer: headOut appends to it, and it is cleared before each later
         // piece is built and put.
         LineOut headOut(head, compact);
-        AppendHead(ctx, headOut, PathWithoutExt(fileName), marks, view, logo, span.Days(), kmz);
+        AppendHead(ctx, headOut, PathWithoutExt(fileName), marks, view, logo, scan.span.Days(), kmz);
         put(head);
         const RecordRuns trackRuns{block.First, block.Last, trackChunk}, markRuns{block.First, block.Last, markChunk};
         const auto writeChunks = [&](const RecordRuns& runs) {
@@ -261,7 +287,9 @@
             };
         };
         // No chunks are made for an empty point stream or a block with no accepted point.
-        const auto chunks = [&](const RecordRuns& runs) { return ctx.points.Empty() || count == 0 ? 0 : runs.Count(); };
+        const auto chunks = [&](const RecordRuns& runs) {
+            return ctx.points.Empty() || scan.count == 0 ? 0 : runs.Count();
+        };
         if (o.TrackOut) {
             MakeChunksInOrder(
                 chunks(trackRuns),
@@ -271,7 +299,7 @@
                     // records still advance it.
                     PointStream::Cursor cur = ctx.points.Seek(static_cast<int32_t>(trackRuns.First(k)));
                     for (int64_t i = trackRuns.First(k); i <= trackRuns.Last(k); ++i, ++cur) {
-                        if (!accepted.Has(i)) continue;
+                        if (!scan.accepted.Has(i)) continue;
                         const TLogData& p = *cur;
                         AppendCoordinates(lines.Begin(5), f, p.Lon, p.Lat, Height3D(o, f.multi, f.offset, p));
                         lines.End();
@@ -287,7 +315,7 @@
         }
         if (o.PointOut) {
             MakeChunksInOrder(
-                firstBuilt < 0 ? 0 : chunks(markRuns),
+                scan.firstBuilt < 0 ? 0 : chunks(markRuns),
                 [&](int64_t k, std::string& text) {
                     const int64_t first = markRuns.First(k), last = markRuns.Last(k);
                     // Each chunk builds its placemarks with its own KmlPlacemarks, so chunks share
@@ -295,24 +323,24 @@
                     // an earlier chunk. n resumes from countBefore, so written numbers and the
                     // start role (n == 1) match the filter pass.
                     KmlPlacemarks piece(o, f, compact);
-                    piece.StartPiece(firstBuilt < first);
-                    int32_t n = countBefore[static_cast<size_t>(k)];
+                    piece.StartPiece(scan.firstBuilt < first);
+                    int32_t n = scan.countBefore[static_cast<size_t>(k)];
                     PointStream::Cursor cur = ctx.points.Seek(static_cast<int32_t>(first));
                     for (int64_t i = first; i <= last; ++i, ++cur) {
-                        if (!accepted.Has(i)) continue;
+                        if (!scan.accepted.Has(i)) continue;
                         const TLogData& p = *cur;
                         ++n;
-                        piece.AddPoint(p, Height3D(o, f.multi, f.offset, p), n, n == 1 && o.Visible[kcStart], isEnd(i),
-                                       text);
+                        piece.AddPoint(p, Height3D(o, f.multi, f.offset, p), n, n == 1 && o.Visible[kcStart],
+                                       scan.IsEnd(i), text);
                     }
                     // Only the chunk holding the last built record passes lastOfBlock.
-                    piece.FinishPiece(text, first <= lastBuilt && lastBuilt <= last);
+                    piece.FinishPiece(text, first <= scan.lastBuilt && scan.lastBuilt <= last);
                 },
                 writeChunks(markRuns));
             head.clear();
             // The point folder is closed only when some placemark was built, matching the chunk
             // that opened it.
-            if (firstBuilt >= 0) headOut.Line(2, "</Folder>");
+            if (scan.firstBuilt >= 0) headOut.Line(2, "</Folder>");
             put(head);
         }
         head.clear();
@@ -337,14 +365,14 @@
             // one is given, and returns false for the block.
             if (PackKmz(ctx, fileName, contents, &why) != 0) {
                 host.SetStatus(0, "  *** Archive Error!! ***");
-                ctx.Report("  Archive error!! : " + ExtractFileName(base + ".kmz") + "  " + IntToStr6(count) +
+                ctx.Report("  Archive error!! : " + ExtractFileName(base + ".kmz") + "  " + IntToStr6(scan.count) +
                            " records");
                 if (!why.empty()) ctx.Report("   " + why);
                 return false;
             }
         }
         // The report names the .kmz for an archive and the .kml otherwise.
-        ReportMade(ctx, ExtractFileName(kmz ? base + ".kmz" : fileName), count, total);
+        ReportMade(ctx, ExtractFileName(kmz ? base + ".kmz" : fileName), scan.count, total);
         return true;
     });
 }
